When a check in the wave-memory dialog tests fails, the report often does not say what went wrong. Whole-wave comparisons print no values, the import sample checks and the fast-stroke column checks do not say which sample, column or stroke was wrong, and two refused imports expect the same message. A message box that never opens looks like one with empty text, and leaves a pending callback writing to a destroyed string. Failures in these places should name the sample, stroke or file concerned, with the values found, without weakening any check.

The weak point of these tests is what they say when they fail. A failed check is an error report for whoever broke the dialog, and several checks here stop with too little to act on. The dialog itself behaves as expected as far as these lines show, so the work is about the diagnostics and about one unsafe failure path.

The clearest case is the comparison of whole waves. QCOMPARE prints the two values only for types that Qt Test can turn into text, and it has no conversion for CWaveMemory or for std::vector<int32_t>. A failure in `QCOMPARE(editor.Wave().samples, std::vector<int32_t>(32, 0))` therefore says that the values are not the same and nothing more. The paste, cancel and refused-import checks have the same problem, because they compare CWaveMemory objects directly.

The import checks have a related problem. Their loops run `QCOMPARE(s[i], v)` over pairs of index and value, so the report shows the text `s[i]`, the value found and the value wanted, but never the index. The wanted value does not identify the entry either: in shrunkSamples both index 0 and index 1 want -8, and in stretchedSamples both index 16 and index 28 want 0. The loop also stops at the first wrong entry, which hides whether one sample or the whole cycle is off.

These loops also index `s` directly. If an import ever returned a shorter wave, `s[31]` would read past the end of the vector, and the test could crash or compare garbage instead of reporting a length error. A diagnostic that walks the wanted pairs should treat an index past the end as a finding of its own.

In the fast-stroke test, four strokes run through the same column loop. A column outside the stroke is checked with `QCOMPARE(value, 0)`, which gives neither the column nor the stroke. The other two checks do give the column, but not the stroke it belongs to. The loop already has everything needed to say so: the two end cells, the column and the value it holds.

The message-box checks start with an empty `text` and let a callback fill it. If no dialog opens, or if the dialog is not a QMessageBox, `text` stays empty, and both cases look exactly like a box with no text. These are different faults: a missing box suggests that the error path was never taken, while the wrong kind of dialog suggests that another path was. The initial value should state the first case, and the callback should state the second.

The same code has a lifetime hazard. OnNextModal starts a timer owned by the application and keeps polling until a modal dialog appears. The present callbacks capture `text` by reference. If no dialog opens, the comparison fails, the test function returns and `text` is destroyed, but the timer still holds the reference. The next modal dialog in a later test would then write through it. The string has to be owned jointly by the test and the callback, and a std::shared_ptr captured by value does that with little code.

For the waves I consider a toString overload for CWaveMemory, which Qt Test would pick up through argument-dependent lookup. It would leave the QCOMPARE lines as they are, but it would print all the samples of both waves, 128 each in the larger cases, and leave the reader to find the difference. It would also do nothing for the bare vector. I prefer a function, WaveDifference, that returns a short description of the first difference and an empty string for equal waves, compared against QString() with QCOMPARE.

That form is only acceptable if it is as strict as the comparison it replaces. WaveDifference therefore begins with `actual == expected` and returns the empty string only from that branch. If the lengths or heights differ, it reports both sizes. If they agree and the waves are still unequal, at least one sample must differ, so the final text always contains a position and a count. In the right-drag check and in the cancelled chooser check the comparison now includes the height as well, which is slightly stricter than comparing samples alone. Clearing columns, or cancelling the chooser, should not touch it.

Two failures show the effect. Suppose the right-button sweep leaves the last column at 5. At present the report says only that the vectors are not the same; with WaveDifference it says "sample 31: 5, not 0 (1 of 32 differ)". Suppose instead that the shrunk import gives -6 at index 2. At present the report shows -6 against -7 with no index; with the second function, WrongSamples, it says "sample 2: -6, not -7" and goes on to list any other wrong entry. When the samples are right, both functions return an empty string and the checks pass.

WrongSamples takes the wanted pairs as a std::span, so the existing arrays go in unchanged. The stereo import gets a small array of the same kind for its two values, 8 at index 0 and -8 at index 31. I keep the wave after that import in a constant named `last`, so that the cancelled chooser can be checked against a complete wave and not only against its samples.

For the strokes I build one description per column, holding both end cells, the column and its value, and all three checks in the loop use it. The line check adds the row found and the row position the straight line asks for. For the stroke from 2,1 to 27,14, a stray 3 in column 28 would read "stroke 2,1 to 27,14: column 28 holds 3". The conditions do not change: zero outside the stroke, non-zero inside it, and at most half a row from the line.

The refused imports need one more thing. The garbage file and the missing file expect the same message, so a wrong text alone cannot say which of them failed. I put `c.path` in front of both sides of each comparison. The prefix is identical on the two sides, so it cannot change the outcome, and the report then begins with the file concerned. Adding a name field to the cases would also work, but the path already identifies each one.

Sharing the string removes the dangling reference but does not stop a timer whose dialog never came; it may still answer a dialog in a later test. That behaviour belongs to OnNextModal, which other dialog tests probably use too, so I leave it alone. What these tests should pin down remains the same: the same samples, the same messages and an untouched wave after a refusal. For the new functions, the point to verify is that each returns an empty string only when nothing is wrong.

@@ -16,7 +16,12 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <span>
+#include <utility>
 
 using namespace dlgtest;
 
@@ -61,6 +66,62 @@
 // The middle of cell (column, row) of a 32 × 16 grid.
 QPoint Cell(int column, int row) {
     return QPoint(column * 10 + 5, row * 10 + 5);
+}
+
+// How `actual` differs from `expected`: the sizes, or the first wrong sample and the number
+// of wrong ones. Empty for equal waves and only for them; QCOMPARE cannot print a wave.
+QString WaveDifference(const CWaveMemory& actual, const CWaveMemory& expected) {
+    if (actual == expected)
+        return QString();
+    const size_t count = actual.samples.size();
+    if (count != expected.samples.size() || actual.height != expected.height)
+        return QStringLiteral("%1 samples of %2 levels, not %3 of %4")
+            .arg(count)
+            .arg(actual.height)
+            .arg(expected.samples.size())
+            .arg(expected.height);
+    QString first;
+    int wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (wrong++ == 0)
+            first = QStringLiteral("sample %1: %2, not %3")
+                        .arg(i)
+                        .arg(actual.samples[i])
+                        .arg(expected.samples[i]);
+    }
+    return QStringLiteral("%1 (%2 of %3 differ)").arg(first).arg(wrong).arg(count);
+}
+
+// The (index, value) pairs of `wanted` that `samples` does not hold; empty when it holds
+// them all. An index past the end is reported, not read.
+QString WrongSamples(const std::vector<int32_t>& samples,
+                     std::span<const std::pair<size_t, int32_t>> wanted) {
+    QStringList wrong;
+    for (const auto& [i, value] : wanted) {
+        if (i >= samples.size())
+            wrong += QStringLiteral("sample %1: missing").arg(i);
+        else if (samples[i] != value)
+            wrong += QStringLiteral("sample %1: %2, not %3").arg(i).arg(samples[i]).arg(value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Accepts the next dialog that opens above `below` and notes the text of its message box,
+// or that there was none. The waiting callback shares the text: it outlives a test that
+// fails because no dialog opened.
+std::shared_ptr<QString> NextMessage(QWidget* below) {
+    auto text = std::make_shared<QString>(QStringLiteral("(no dialog opened)"));
+    OnNextModal(below, [text](QDialog* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            *text = box->text();
+        else
+            *text = QStringLiteral("(%1 is no message box)")
+                        .arg(QLatin1String(modal->metaObject()->className()));
+        modal->accept();
+    });
+    return text;
 }
 
 } // namespace
@@ -103,7 +164,7 @@
         QTest::mousePress(&editor, Qt::RightButton, Qt::NoModifier, Cell(0, 4));
         QTest::mouseMove(&editor, Cell(31, 9));
         QTest::mouseRelease(&editor, Qt::RightButton, Qt::NoModifier, Cell(31, 9));
-        QCOMPARE(editor.Wave().samples, std::vector<int32_t>(32, 0));
+        QCOMPARE(WaveDifference(editor.Wave(), Wave(32, 16)), QString());
         QCOMPARE(editor.Cursor(), QPoint(0, 0));
 
         QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, Cell(4, 4));
@@ -140,11 +201,18 @@
             const int last = std::max(stroke.from.x(), stroke.to.x());
             for (int column = 0; column < 32; ++column) {
                 const int32_t value = editor.Wave().samples[size_t(column)];
+                const QString where = QStringLiteral("stroke %1,%2 to %3,%4: column %5 holds %6")
+                                          .arg(stroke.from.x())
+                                          .arg(stroke.from.y())
+                                          .arg(stroke.to.x())
+                                          .arg(stroke.to.y())
+                                          .arg(column)
+                                          .arg(value);
                 if (column < first || column > last) {
-                    QCOMPARE(value, 0);
+                    QVERIFY2(value == 0, qPrintable(where));
                     continue;
                 }
-                QVERIFY2(value != 0, qPrintable(QString::number(column)));
+                QVERIFY2(value != 0, qPrintable(where));
                 const int row = value > 0 ? 8 - value : 7 - value;
                 const double span = stroke.to.x() - stroke.from.x();
                 const double line = span == 0
@@ -152,7 +220,10 @@
                                         : stroke.from.y() + (stroke.to.y() - stroke.from.y()) *
                                                                 (column - stroke.from.x()) / span;
                 QVERIFY2(std::abs(row - line) <= 0.5,
-                         qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
+                         qPrintable(QStringLiteral("%1, row %2 where the line is at %3")
+                                        .arg(where)
+                                        .arg(row)
+                                        .arg(line)));
             }
             QCOMPARE(editor.Cursor(), stroke.to);
         }
@@ -245,21 +316,16 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(kClipWaveMemory));
         QVERIFY(ShowActive(&to));
         Click(paste);
-        QCOMPARE(to.GetTrack().waveMemory, Wave(128, 64, -7));
+        QCOMPARE(WaveDifference(to.GetTrack().waveMemory, Wave(128, 64, -7)), QString());
         QCOMPARE(Child<QComboBox>(&to, "size")->currentIndex(), 2);
 
         auto* mime = new QMimeData;
         mime->setData(QLatin1String(kClipWaveMemory), QByteArray("\x05", 1));
         QGuiApplication::clipboard()->setMimeData(mime);
-        QString text;
-        OnNextModal(&to, [&](QDialog* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                text = box->text();
-            modal->accept();
-        });
+        const auto text = NextMessage(&to);
         Click(paste);
-        QCOMPARE(text, QStringLiteral("貼り付けに失敗しました。"));
-        QCOMPARE(to.GetTrack().waveMemory, Wave(128, 64, -7));
+        QCOMPARE(*text, QStringLiteral("貼り付けに失敗しました。"));
+        QCOMPARE(WaveDifference(to.GetTrack().waveMemory, Wave(128, 64, -7)), QString());
         QGuiApplication::clipboard()->clear();
         QVERIFY(!paste->isEnabled());
     }
@@ -313,27 +379,25 @@
         QCOMPARE(dialog.GetTrack().waveMemory.height, 16);
         const std::pair<size_t, int32_t> stretchedSamples[] = {
             {0, 8}, {4, 6}, {8, 4}, {12, 2}, {16, 0}, {20, -4}, {24, -8}, {28, 0}};
-        for (auto [i, v] : stretchedSamples)
-            QCOMPARE(s[i], v);
+        QCOMPARE(WrongSamples(s, stretchedSamples), QString());
 
         answer = shrunk;
         Click(import);
         s = dialog.GetTrack().waveMemory.samples;
         const std::pair<size_t, int32_t> shrunkSamples[] = {{0, -8}, {1, -8}, {2, -7}, {15, -1},
                                                             {16, 0}, {17, 1}, {30, 7}, {31, 8}};
-        for (auto [i, v] : shrunkSamples)
-            QCOMPARE(s[i], v);
+        QCOMPARE(WrongSamples(s, shrunkSamples), QString());
 
         answer = stereo;
         Click(import);
-        s = dialog.GetTrack().waveMemory.samples;
-        QCOMPARE(s[0], 8);
-        QCOMPARE(s[31], -8);
+        const CWaveMemory last = dialog.GetTrack().waveMemory;
+        const std::pair<size_t, int32_t> stereoSamples[] = {{0, 8}, {31, -8}};
+        QCOMPARE(WrongSamples(last.samples, stereoSamples), QString());
         QCOMPARE(Child<QComboBox>(&dialog, "size")->currentIndex(), 0);
 
         answer.clear();
         Click(import);
-        QCOMPARE(dialog.GetTrack().waveMemory.samples, s);
+        QCOMPARE(WaveDifference(dialog.GetTrack().waveMemory, last), QString());
     }
 
     // [GIVEN] a "大" wave [WHEN] a cycle is imported and the dialog cancelled [THEN] the
@@ -372,7 +436,7 @@
         QCOMPARE(imported.samples[127], 32);
         Click(CancelButton(&dialog));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(track.waveMemory, Wave(128, 64, 5));
+        QCOMPARE(WaveDifference(track.waveMemory, Wave(128, 64, 5)), QString());
     }
 
     // [GIVEN] a file that is no sound, and one too long for a cycle [WHEN] each is imported
@@ -401,15 +465,15 @@
         QVERIFY(ShowActive(&dialog));
         for (const auto& c : cases) {
             dialog.SetFileChooser([&](QWidget*, const QString&, const QString&) { return c.path; });
-            QString text;
-            OnNextModal(&dialog, [&](QDialog* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    text = box->text();
-                modal->accept();
-            });
+            const auto text = NextMessage(&dialog);
             Click(Child<QPushButton>(&dialog, "importWave"));
-            QCOMPARE(text, c.message);
-            QCOMPARE(dialog.GetTrack().waveMemory, Wave(32, 16, -3));
+            // Two cases share a message: the path tells them apart when a check fails.
+            const auto named = [&](const QString& outcome) {
+                return QStringLiteral("%1: %2").arg(c.path, outcome);
+            };
+            QCOMPARE(named(*text), named(c.message));
+            QCOMPARE(named(WaveDifference(dialog.GetTrack().waveMemory, Wave(32, 16, -3))),
+                     named(QString()));
         }
     }
 
